Sending large amounts of data through a connection costs more system calls than it has to. `Transport::send` passes even unencrypted octets to the socket in small pieces, and with TLS it makes a separate socket call for each encrypted piece. If the server goes away during such a call, TLS keeps encrypting data that nobody will take. Large sends should need far fewer socket calls, and encryption should stop soon after the server is gone. The limit per call, the order of the octets and the reported problems must stay the same, and encrypted data waiting for a slow server must stay modestly bounded.

`Transport::send` takes at most `mostSent` octets per call, which is 262144, and its loop cuts them into pieces of `gulp`, which is 16384. For each piece it either calls `put` directly or, with TLS, calls `give` and then `flushTls`. One piece therefore means at least one `::send`, whether or not the socket has room for much more.

The cause is that one piece size serves two purposes. For TLS, 16384 octets is a sensible unit, because it is the most plain text that one TLS record carries. For the socket it has no meaning: `::send` accepts any length and says how much it took. The plain branch inherits the piece size only because it shares the loop and the variable `rest` with the TLS branch.

Suppose `plain` holds 1 MiB, there is no TLS, and the socket has room. Today one call of `send` takes 262144 octets with 16 calls of `put`. If the whole 262144 octets are offered at once, a single `put` can do the same work. In both cases 786432 octets remain in `plain`, so the limit that keeps a fast server from holding us up is untouched.

With TLS the same input gives 16 calls of `give`, each followed by its own flush, so again at least 16 socket calls. `TCP_NODELAY` is requested for TCP connections, so each of those small handovers may also leave as soon as it is made, ending in a short segment. Encrypting four pieces before flushing brings this down to four socket calls when the socket takes everything. The 16 calls of `give` stay.

There is a second weakness in the shared loop. When `put` finds that the server has closed the connection, it sets `deaf_` and returns 0, and `unsent` then reports 0 as well. The loop condition asks only for an empty problem, `unsent() == 0` and `taken < most`, so it goes on. Each further piece is encrypted, and `flushTls` finds nothing to do. At the end all of `plain` is dropped anyway, so that encryption is wasted.

With 100000 octets and a server that is already gone, the present loop calls `give` seven times: six times with 16384 octets and once with 1696. Only the first flush reaches the socket. If the loop also stops on `deaf_`, the first bundle of 65536 octets is encrypted, its flush discovers the close, and the remaining 34464 octets are never encrypted. The caller gets the same result in both cases: `plain` is empty and no problem is returned.

I split the loop in two, because the two branches now want different amounts. The plain branch offers everything that is left and continues until the socket takes nothing or all is taken. The TLS branch takes a bundle, encrypts it and flushes it. Keeping one loop with a piece size chosen by `tls_` would be shorter, but the conditions on `unsent` and `deaf_` matter only to TLS, and I find them clearer there.

The bundle size is a trade-off. Encrypting all 262144 octets before the first flush would need the fewest socket calls, but a slow server would then leave all of that encrypted in memory. Today only one piece can be left waiting. I choose 64 KiB, so at most four pieces and their TLS overhead wait after `send`. No new bundle is begun while `unsent` is not 0, so this amount does not build up over several calls. The caller does see one consequence: with a full socket, up to 65536 octets instead of 16384 can move from `plain` into the session.

I keep pieces of `gulp` for `give` instead of passing it the whole bundle. `give` would probably cope with a longer text, but then the split into records would be up to the library. With the present piece size the session is given the same pieces as today, and only the moment of sending changes. A small helper for this needs nothing from the class declaration, because it works on a `TlsSession` reference and can live in the anonymous namespace.

Partial progress needs care. If `give` fails inside a bundle, the pieces before it have not been sent yet, whereas today each of them has been offered to the socket before the next one is encrypted. I therefore flush even after a failure of `give`, and keep its problem as the one that is returned. The helper counts the failing piece as taken, as the present loop does, so the accounting does not shift.

A short count from `put` becomes more usual, because much more is offered at once. Suppose a plain socket has room for exactly 100000 octets and the caller has 262144. Today that means six full pieces, a seventh of which the socket takes 1696, and an eighth call that takes nothing. Offered whole, the first call takes 100000 and the second takes nothing. Both ways remove 100000 octets from `plain`.

I could save that second call by treating a short count as a full socket. I don't, because today the loop ends only when the socket refuses, the per-call limit is reached or everything is taken, and whoever watches the descriptor may depend on that refusal. It also lets a close that follows the partial send be noticed in the same call. The gain would be one system call, which is not worth the risk.

The callers need no change. `Connection` passes its `out_` to `send` and fails only on a problem that is not empty, and both the contents of the reference and the meaning of the result stay as they are. `flushTls` already loops over whatever the session holds, so a larger amount needs no new code there. It does rely on `TlsSession::sent` accepting counts above one record, which its declaration promises without a limit, though this still has to be checked in its definition.

A test should send several mebibytes to a server that reads slowly, with and without TLS, and compare the octets that arrive with those that were given. It should check that one call never removes more than 262144 octets while the server is there, and that with TLS no more than 65536 octets of plain text leave `plain` when the socket is full. A further case should close the server's end during a large TLS send, and expect an empty `plain`, no problem from `send`, and the close reported by `receive`.

@@ -2,9 +2,11 @@
  * Connects a non-blocking stream socket to an address, optionally with a TlsSession over it, and
  * moves octets through it without ever waiting. Call open to start the connection, connected once
  * the socket is writable, and then receive and send. With TLS, receive passes raw octets to the
- * session, and send first flushes what TLS still holds before encrypting more. deaf_ records that
- * the server takes nothing any more: from then on send drops what it is given and unsent reports
- * nothing, leaving the close for receive to find.
+ * session, and send first flushes what TLS still holds before encrypting more. Plain octets are
+ * offered to the socket all at once; those for TLS are encrypted in bundles of several pieces, and
+ * each bundle is offered as a whole. deaf_ records that the server takes nothing any more: from then
+ * on send encrypts nothing, drops what it is given, and unsent reports nothing, leaving the close
+ * for receive to find.
  */
 #include "Store/Transport.h"
 
@@ -28,6 +30,13 @@
 /// What one call of `send` hands over at most: a server that takes everything at once must not hold us up.
 constexpr std::size_t mostSent = std::size_t{256} << 10;
 
+/// What `send` has TLS encrypt before it offers the result to the socket: more means fewer system calls,
+/// but also more that waits in memory when the server is slow.
+constexpr std::size_t bundle = std::size_t{64} << 10;
+
+static_assert(bundle % Transport::gulp == 0 && mostSent % bundle == 0,
+              "bundles are made of whole pieces, and a call of send of whole bundles");
+
 /// A port that nobody serves may become our own: then we would talk to ourselves.
 bool isOwnEnd(int fd) {
     sockaddr_storage here{};
@@ -46,6 +55,20 @@
 // listens there.
 NotConnected notConnected(int error) {
     return {.problem = systemProblem(error), .nobodyThere = error == ECONNREFUSED || error == ENOENT};
+}
+
+/// Has TLS encrypt `octets`, but sends nothing of it.  How many the session was given; where that is not
+/// all of them, `problem` tells why.
+std::size_t encrypt(TlsSession& tls, std::string_view octets, std::string& problem) {
+    std::size_t given = 0;
+    // A piece of `gulp` octets is the most that one TLS record carries.
+    while (problem.empty() && given < octets.size()) {
+        const std::string_view piece = octets.substr(given, Transport::gulp);
+        problem = tls.give(piece);
+        // A piece that failed counts too: the session may have taken some of it.
+        given += piece.size();
+    }
+    return given;
 }
 
 }  // namespace
@@ -70,6 +93,7 @@
     }
     const int on = 1;
     // TCP_NODELAY keeps small requests from being delayed; whether it could be set is not checked.
+    // With it every call of ::send may end in a short segment, so `send` offers much at once.
     if (!to.isUnix()) ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     // On a non-blocking socket EINPROGRESS is the normal outcome, and connected later reports how
     // the attempt ended.
@@ -111,6 +135,8 @@
 
 std::ptrdiff_t Transport::put(std::string_view octets, std::string& problem) {
     const ssize_t count = ::send(fd_.get(), octets.data(), octets.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    // Less than was offered is usual for large amounts. The callers then offer the rest, until the
+    // socket takes nothing.
     if (count >= 0) return count;
     if (errno == EAGAIN || errno == EINTR) return 0;
     // EPIPE and ECONNRESET are not reported from here: the call returns 0, and receive reports the
@@ -122,7 +148,8 @@
 }
 
 // Sends what TLS holds until nothing is left, the socket is full (0), or put fails; only a failure
-// leaves the problem set.
+// leaves the problem set. All the records of a bundle are offered together, and what the socket does
+// not take stays in the session for the next call.
 std::string Transport::flushTls() {
     std::string problem;
     while (unsent() > 0) {
@@ -136,28 +163,33 @@
 std::string Transport::send(std::string& plain) {
     std::string problem;
     if (tls_) problem = flushTls();
-    std::size_t taken = 0;
     // Each call takes at most 256 KiB, and nothing when not ready or deaf. Of 1 MiB in `plain`,
-    // 262144 octets are taken in 16 pieces of 16384.
+    // 262144 octets are taken: with one call of put if the socket has room for them, or with TLS in
+    // 4 bundles of 65536.
     const std::size_t most = ready() && !deaf_ ? std::min(plain.size(), mostSent) : 0;
-    // The loop stops once TLS output is left unsent, so encrypted data does not pile up beyond
-    // what the socket takes.
-    while (problem.empty() && unsent() == 0 && taken < most) {
-        const std::string_view rest = std::string_view{plain}.substr(taken, std::min(gulp, most - taken));
-        if (tls_) {
-            problem = tls_->give(rest);
-            // give takes the whole piece into the session even when the socket does not take all
-            // of its encrypted form; the rest waits in unsent.
-            taken += rest.size();
-            if (problem.empty()) problem = flushTls();
-        } else {
+    // What is still to be taken in this call.
+    std::string_view rest = std::string_view{plain}.substr(0, most);
+    if (tls_) {
+        // The loop stops once TLS output is left unsent, so no more than one bundle waits for a slow
+        // server. It asks for deaf_ too, because unsent is 0 then, and encrypting more is in vain.
+        while (problem.empty() && !deaf_ && unsent() == 0 && !rest.empty()) {
+            // The session takes the bundle even when the socket does not take all of its encrypted
+            // form; the remainder waits in unsent.
+            rest.remove_prefix(encrypt(*tls_, rest.substr(0, bundle), problem));
+            // Also after a problem: the pieces before it are good. The first problem is the one to tell.
+            const std::string flushProblem = flushTls();
+            if (problem.empty()) problem = flushProblem;
+        }
+    } else {
+        // Only a refusal shows that the socket is full, or that the server is gone.
+        while (!rest.empty()) {
             const std::ptrdiff_t count = put(rest, problem);
             if (count <= 0) break;
-            taken += static_cast<std::size_t>(count);
+            rest.remove_prefix(static_cast<std::size_t>(count));
         }
     }
     // A deaf connection drops all of `plain`, since nobody will take it.
-    plain.erase(0, deaf_ ? plain.size() : taken);
+    plain.erase(0, deaf_ ? plain.size() : most - rest.size());
     return problem;
 }
 
